The hint bar of the account page promises E for Edit and Del for Delete, but both keys stop working once the selection has moved right onto a card's Edit or Delete button. A long account list is also slow to cross from the keyboard, because the selection moves only one card at a time. Please make E, Delete and Backspace work on the selected card's buttons as they do on the card itself. Home, End, Page Up and Page Down should move through the cards, and End and Page Down should also lead from the header into the list.

The hints offer "Edit" under E and "Delete" under Del, and the comment above them concedes that these keys work in the user list zone alone. `handleActionButtonsNavigation()` starts with `Q_UNUSED(key)`, and its default case returns false. So the key code never counts there: a key that is no direction is simply reported as unhandled. The two shortcuts go dead exactly when the user stands on the buttons they abbreviate.

The second gap concerns distance. In the list zone the only key codes tested after the direction switch are `Key_E`, `Key_Delete` and `Key_Backspace`, and any other key ends in `return false`. The vertical moves go from one card to its neighbour, so reaching the end of a long list means one press, or one repeat, per card. The header has the same limit, since its handler also discards the key code.

Take a concrete case: three accounts, with the Edit button of card 1 selected. Pressing E today reaches the default case of the action button handler and returns false, assuming, as the existing list code does, that `toDirection()` gives E no direction. With the change the same press leaves the switch, finds that E asks for editing and opens the edit dialog for card 1. It then returns true. The selection is still on the Edit button of card 1 afterwards.

A second case is a list of twelve accounts with card 3 selected. Today Page Down falls through the key tests in the list zone and returns false, unless `toDirection()` already maps it to something. With a step of five cards it goes to card 8, and a second press goes to card 11, because 13 lies past the end and is held at the last index. Page Up from card 3 computes -2 and is held at 0. End goes to 11 and Home to 0.

I want one place that says what a key means, because two zones need the full set and the header needs part of it. A small enum in the anonymous namespace, with one function mapping key codes to it, does that. The alternative of copying the `Key_E` and `Key_Delete` tests into the action button handler is shorter. However, it would leave two lists of keys to keep in step, and the present gap is just such a mismatch.

The arithmetic of the jumps belongs in a free function as well. It takes the current index and the number of cards and returns the target, or nothing for a key that is no jump. It relies on at least one card, which both callers guarantee, since each returns early for an empty list. Its result depends on its arguments alone, so both zones get the same bounds, and the only difference left to the handlers is what they pass to `setSelection()`.

That difference matters. In the list zone a jump passes `NoButton`, as a plain card selection should. In the action button zone it passes `m_actionButton`, because Down there already keeps the chosen button while changing the card. If a jump dropped back to the card instead, Page Down would behave unlike Down in the same zone for no reason a user could guess.

Opening the dialogs needs care because the class declaration lives in a header that stays as it is, so I cannot add a private member. It is not needed either. `showEditUserDialog()`, `showDeleteUserDialog()`, `users()` and `selectedUserIndex()` are all public, so a free function taking the page by reference can do the work. It keeps the range test that `inList()` performs today, and it answers true for Edit and Delete even when the index is out of range, which is what the list zone already returns.

Once that helper exists, Select on a button should use it too. Today that case checks the index and then picks a dialog according to `m_actionButton`. Sending it through the helper gives the same dialogs for the same buttons, and it means that Enter on Delete and the Delete key cannot drift apart. The return value of that case stays true whichever button is selected.

The header deserves a narrower rule. No card is shown as selected there, so E and Delete must not act on an index the user is not looking at, and they stay unhandled. Home and Page Up would have nowhere to go and stay unhandled as well. End and Page Down do have a sensible meaning, namely entering the list at the last card and at the first card. With no accounts they leave the selection where it is but still count as handled, so the key does not travel on.

I test the jump keys before the switch on the direction. I expect `toDirection()` to give Home, End and the page keys no direction, but that should be checked. With this order the jump wins in either case, and the arrows are unaffected because they are not jump keys. Edit and Delete stay after the switch, where the list zone tests them now.

At the ends of the list a jump selects the card that is already selected. I still ask `setSelection()` to scroll, which helps when the user has moved the view away with the pointer: Home then brings card 0 back into sight. Page Up on card 0 stays on card 0 and does not climb to the header. Leaving the list remains the job of Up, whose comment describes the step from card 0 to the back button.

The step of five is a judgement, not a measurement. The real number of visible cards depends on the view's layout, and deriving it would need information that this controller probably does not have. A fixed constant is predictable and easy to adjust. I also leave the entries of the hint bar as they are: the promise about E and Del becomes true on the buttons, and the added keys are conventional enough to do without a label. The comment there has to change, because it now states the opposite.

Tests should pin the shortcuts first: from a card's Edit button, E opens the edit dialog and Delete or Backspace opens the delete dialog, each for the selected account and without moving the selection. Then the jumps, with a list longer than one step, checking both ends and that the Delete button survives Page Down. For the header, End should land on the last card, Page Down on the first, and E should still return false. An empty list should leave the header selection unchanged after End.

@@ -5,7 +5,9 @@
  * moves go through setSelection(). init() wires the notifiers and overlays, and dispose() cuts the
  * notifier connections. Database-bound actions are coroutines; m_switching holds back new actions
  * during an account switch, and the shared m_mounted flag tells a resumed coroutine whether the
- * page is still in use.
+ * page is still in use. Besides the directions, Home, End and the page keys move through the
+ * cards, and E and Delete open the dialogs of the selected card; toListKey() holds that mapping
+ * for all zones.
  */
 #include "presentation/screens/user/user_manager_screen_state.h"
 
@@ -30,6 +32,10 @@
 
 constexpr auto kTag = u"UserManagerScreen";
 
+// How many cards Page Up and Page Down move the selection. A fixed number, since the view alone
+// knows how many cards fit on it.
+constexpr int kPageStep = 5;
+
 void logNavigation(const QString &message)
 {
     AppLogger::info(QStringLiteral("[USER_MANAGER] ") + message, LogCategory::Navigation, kTag);
@@ -64,6 +70,70 @@
         AppLogger::error(QStringLiteral("[USER_MANAGER] ") + exceptionText(std::current_exception()), LogCategory::Ui,
                          kTag);
     }
+}
+
+// What a key asks for beyond the directions.
+enum class ListKey { None, FirstCard, LastCard, PageBack, PageForward, Edit, Delete };
+
+ListKey toListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return ListKey::FirstCard;
+    case Qt::Key_End:
+        return ListKey::LastCard;
+    case Qt::Key_PageUp:
+        return ListKey::PageBack;
+    case Qt::Key_PageDown:
+        return ListKey::PageForward;
+    case Qt::Key_E:
+        return ListKey::Edit;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ListKey::Delete;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The card a jump key leads to from `current`, held within the list; none for any other key.
+// `count` is at least 1, as the handlers deal with an empty list before they ask.
+std::optional<int> jumpTarget(ListKey key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case ListKey::FirstCard:
+        return 0;
+    case ListKey::LastCard:
+        return last;
+    case ListKey::PageBack:
+        return qBound(0, current - kPageStep, last);
+    case ListKey::PageForward:
+        return qBound(0, current + kPageStep, last);
+    case ListKey::None:
+    case ListKey::Edit:
+    case ListKey::Delete:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Opens the dialog that Edit or Delete asks for, on the page's selected account. Answers whether
+// the key was one of the two; it then counts as handled even if the index has no account. The
+// selection does not move.
+bool openDialogFor(UserManagerScreenState &page, ListKey key)
+{
+    if (key != ListKey::Edit && key != ListKey::Delete)
+        return false;
+    const QList<User> &users = page.users();
+    const int index = page.selectedUserIndex();
+    if (index < 0 || index >= users.size())
+        return true;
+    if (key == ListKey::Edit)
+        page.showEditUserDialog(users.at(index));
+    else
+        page.showDeleteUserDialog(users.at(index));
+    return true;
 }
 
 } // namespace
@@ -301,8 +371,9 @@
     const auto hint = [](const QString &label, const QString &caption) {
         return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("key"), caption}};
     };
-    // E and Del work in the user list zone alone; the handlers of the other two zones ignore the
-    // key code.
+    // E and Del act on the selected card, whether the card itself or one of its two buttons is
+    // selected. In the header no card is selected, so they do nothing there. Home, End and the
+    // page keys work without an entry here.
     return {hint(QStringLiteral("Navigate"), QStringLiteral("↑↓←→")), hint(QStringLiteral("Select"), QStringLiteral("Enter")),
             hint(QStringLiteral("Edit"), QStringLiteral("E")), hint(QStringLiteral("Delete"), QStringLiteral("Del")),
             hint(QStringLiteral("Back"), QStringLiteral("Esc"))};
@@ -392,7 +463,16 @@
 
 bool UserManagerScreenState::handleHeaderNavigation(NavDirection direction, int key)
 {
-    Q_UNUSED(key);
+    // Two of the list keys lead from the header into the list: Page Down to the first card, as
+    // Down does, and End to the last one. The others need a selected card and are not handled.
+    const ListKey listKey = toListKey(key);
+    if (listKey == ListKey::PageForward || listKey == ListKey::LastCard) {
+        if (!m_users.isEmpty()) {
+            const int card = listKey == ListKey::LastCard ? int(m_users.size()) - 1 : 0;
+            setSelection(UserList, m_headerIndex, card, NoButton, true);
+        }
+        return true;
+    }
     switch (direction) {
     case NavDirection::Left:
         if (m_headerIndex > 0)
@@ -428,6 +508,13 @@
     if (m_users.isEmpty()) {
         if (direction == NavDirection::Up)
             setSelection(Header, 1, m_selectedIndex, NoButton, false);
+        return true;
+    }
+    // A jump stays within the cards: Page Up on card 0 does not go on to the header. It scrolls
+    // even when the card is selected already, which brings back a card moved out of view.
+    const ListKey listKey = toListKey(key);
+    if (const std::optional<int> target = jumpTarget(listKey, m_selectedIndex, int(m_users.size()))) {
+        setSelection(UserList, m_headerIndex, *target, NoButton, true);
         return true;
     }
     switch (direction) {
@@ -458,27 +545,24 @@
     default:
         break;
     }
-    // Reached only by keys the switch above did not handle as a direction.
-    if (key == Qt::Key_E) {
-        if (inList(m_selectedIndex))
-            showEditUserDialog(m_users.at(m_selectedIndex));
-        return true;
-    }
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-        if (inList(m_selectedIndex))
-            showDeleteUserDialog(m_users.at(m_selectedIndex));
-        return true;
-    }
-    return false;
+    // Reached only by keys that are no jump and that the switch above did not handle as a
+    // direction.
+    return openDialogFor(*this, listKey);
 }
 
 bool UserManagerScreenState::handleActionButtonsNavigation(NavDirection direction, int key)
 {
-    Q_UNUSED(key);
+    const ListKey listKey = toListKey(key);
     if (m_users.isEmpty()) {
         // The list has emptied under the buttons; the selection falls back to the header and the
         // button is cleared.
         setSelection(Header, m_headerIndex, m_selectedIndex, NoButton, false);
+        return true;
+    }
+    // A jump keeps the chosen button, as Up and Down do: Delete on card 0 becomes Delete on the
+    // last card with End.
+    if (const std::optional<int> target = jumpTarget(listKey, m_selectedIndex, int(m_users.size()))) {
+        setSelection(ActionButtons, m_headerIndex, *target, m_actionButton, true);
         return true;
     }
     switch (direction) {
@@ -506,16 +590,17 @@
             setSelection(ActionButtons, m_headerIndex, m_selectedIndex + 1, m_actionButton, true);
         return true;
     case NavDirection::Select:
-        if (inList(m_selectedIndex)) {
-            if (m_actionButton == EditButton)
-                showEditUserDialog(m_users.at(m_selectedIndex));
-            else if (m_actionButton == DeleteButton)
-                showDeleteUserDialog(m_users.at(m_selectedIndex));
-        }
+        // Enter on a button does what the button's own key does.
+        if (m_actionButton == EditButton)
+            openDialogFor(*this, ListKey::Edit);
+        else if (m_actionButton == DeleteButton)
+            openDialogFor(*this, ListKey::Delete);
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // E and Delete work here as on the card itself, whichever of the two buttons is selected.
+    return openDialogFor(*this, listKey);
 }
 
 // ---- pointer ------------------------------------------------------------------------------
